A table built from a band set records where its bands come from, but not that some bands were refused and left out. Someone reading the file later cannot tell a refused band from one the source never had. When bands were refused, the table's attributes should name them and say why.

bandAttributes returns exactly two attributes, band_source and band_response. A BandSet also carries refused, a list in the source's order with a name and a reason for each band that was left out, for instance because too much of its response lies outside 400 to 2500 nm. The present lines never read that list, so a file that cites its source can hold fewer bands than the source has and give no sign of it. The batch command appends every attribute this function returns to the table's metadata, so this is the natural place to report the refusals, and that loop can stay as it is.

I add two attributes after the existing ones: band_refused with the names and band_refused_reasons with the reasons, each joined with "; " in the order of refused. A single attribute pairing name and reason would be shorter, but the reasons are sentences that probably name their band already, so the names would appear twice. A separate list of names is also easier for a script to compare with the source. Both texts come from one small helper that takes a pointer to the RefusedBand member, so entry k of one belongs to entry k of the other. A name or reason that itself contains "; " would blur that split; I accept this because the text is meant mainly for people.

Take a set with source "sentinel-2a", Gaussian shape and one refused band B8 whose reason is "band B8 has 2.4 % of its response outside 400 to 2500 nm (at most 1 % may lie outside)". Today the result is band_source and band_response only. With the new lines it also has band_refused = "B8" and band_refused_reasons holding that sentence. If B9 is refused after B8, band_refused reads "B8; B9". If refused is empty, the result is the same two attributes as before, with no empty texts added, so tables from such sets do not change.

A test should pin down three cases: no refused band gives exactly two attributes, one refused band gives four with no separator in band_refused, and two refused bands keep their order in both texts. Tables from sets with refusals do gain two global attributes. That is an addition after the existing pair, whose names, texts and order stay, so a reader that looks attributes up by name should be unaffected.

@@ -28,6 +28,16 @@
 };
 // Compares only the counts; the order of the rows has to be kept by hand.
 static_assert(std::size(kSimulatedQuantities) == kBatchQuantities);
+
+// One member (name or reason) of every refused band, in the source's order: "B8; B9".
+std::string joinedRefusals(const BandSet& bands, std::string RefusedBand::*member) {
+    std::string text;
+    for (const RefusedBand& band : bands.refused) {
+        if (!text.empty()) text += "; ";
+        text += band.*member;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,7 +78,14 @@
     // enumerators; a value above 3 would read past the array.
     static constexpr const char* kShapes[] = {"grid", "Gaussian responses from centres and widths",
                                               "tabulated responses", "point samples"};
-    return {{"band_source", bands.source}, {"band_response", kShapes[static_cast<int>(bands.shape)]}};
+    std::vector<TableAttribute> attributes = {
+        {"band_source", bands.source}, {"band_response", kShapes[static_cast<int>(bands.shape)]}};
+    // The axis holds only the bands that were kept, so the file says which ones are missing and why.
+    if (!bands.refused.empty()) {
+        attributes.emplace_back("band_refused", joinedRefusals(bands, &RefusedBand::name));
+        attributes.emplace_back("band_refused_reasons", joinedRefusals(bands, &RefusedBand::reason));
+    }
+    return attributes;
 }
 
 TableShape simulatedLeafShape(SpectralAxis axis, SpectrumValues values) {
